The device log ring tests leave three behaviours unchecked. Entry times are checked only for a single entry, so a ring that mixed up times after wrapping would still pass. Reading past the newest entry is checked only on an empty ring. Clearing is not checked on a ring that has already wrapped, nor is logging again afterwards. Please cover these cases: times stay with their messages, oldest first, after a wrap; a one-entry ring and a full ring both return no entry past the newest; and a wrapped ring, once cleared, fills again from its first slot.

The ring is read through webLogEntryAt, which counts from the oldest entry and is declared to return nullptr when the index is out of range. The time check I start from sets the clock to 4242, adds one entry and compares its fields. With one entry there is only one place to read from, so that check says nothing about how a time follows its message once slots are reused.

The check on the ninth entry does cover reuse, but only for text. It expects webLogHead at 1, m9 in webLogBuffer[0], and m2 to m9 through ringMessages. The ms field of those entries is not compared. A time read from the wrong slot would be a real nuisance, because formatLogAgeBrief takes such a time and the age shown beside a message would be wrong. I have no sign that the program does this; the point is that nothing in that check would catch it.

I want a second small reader beside ringMessages that collects ms in the same order. The alternative is to make ringMessages return whole entries or pairs, but that would force each comparison built on it to carry times it does not care about. Reading webLogBuffer directly is no better, since after a wrap its order is slot order, and the oldest-first order of webLogEntryAt is exactly what needs checking. A separate ringTimes leaves the present comparisons as they are.

For the wrapped case I add eleven entries, m1 to m11, with the clock at 100 times the entry number. The ring holds eight, so m1 to m3 are overwritten and webLogHead ends at 3, because 11 mod 8 is 3. Oldest first, the messages must be m4 to m11 and the times 400 to 1100. A reader that took times straight from slot order would give 900, 1000, 1100, 400 and so on, because slots 0 to 2 hold the three newest entries. Distinct times for each entry make that mistake visible, whereas a fixed clock would hide it.

The upper bound of webLogEntryAt deserves checks at two fill levels. With one entry stored, index 1 is a real slot in webLogBuffer but not a valid entry, so a bound written against the capacity instead of webLogCount would hand back an unused slot. The existing single-entry check is the natural place for that expectation. On a full ring, index 8 is the first one past the end, and an implementation that only applied a modulo would return the oldest entry again. I also check 255, the largest value of the uint8_t parameter and the value that -1 becomes when converted to it.

Clearing needs its own case after a wrap. The present check confirms that count and head are 0 and that the fetch statistics survive, but it stops there. Starting again from eleven entries, head is 3 before the clear. Afterwards index 0 must return nullptr and newestMessage must return an empty string. Adding n1 and n2 must then put n1 in slot 0, leave head at 2, and make ringMessages return just those two.

Index 2 must also return nullptr at that point. Before the clear, slot 2 held m11, and clearWebLog may or may not wipe the slot contents. I do not want to pin that choice down, so the test asks only through webLogEntryAt and makes no claim about what webLogBuffer[2] contains. That keeps the expectation on the declared behaviour, which is that the ring is empty, and not on how the function achieves it.

No production code has to change for this. The expectations follow from the declared contract of webLogEntryAt and clearWebLog together with the head and count values that the present checks already establish. The new cases start from an empty ring, just as the neighbouring ones do, so they rely on the same isolation between tests. They pass false for mirrorSerial, so they need no output capture.

@@ -16,6 +16,13 @@
   // Reads indices 0 to webLogCount - 1, relying on webLogEntryAt counting from the oldest entry.
   std::vector<std::string> out;
   for (uint8_t i = 0; i < webLogCount; i++) out.push_back(webLogEntryAt(i)->message.c_str());
+  return out;
+}
+
+// Times of the ring, oldest first, in the same order as ringMessages.
+std::vector<uint32_t> ringTimes() {
+  std::vector<uint32_t> out;
+  for (uint8_t i = 0; i < webLogCount; i++) out.push_back(webLogEntryAt(i)->ms);
   return out;
 }
 
@@ -69,6 +76,8 @@
   EXPECT_STREQ(e->level.c_str(), "WARN");
   EXPECT_STREQ(e->tag.c_str(), "API");
   EXPECT_STREQ(e->message.c_str(), "Something happened.");
+  // Index 1 is a slot of the buffer but not yet a valid entry.
+  EXPECT_EQ(webLogEntryAt(1), nullptr);
 }
 
 TEST_F(DeviceLogTest, NinthEntryOverwritesTheFirstAndHeadWraps) {
@@ -87,6 +96,23 @@
   EXPECT_EQ(ringMessages(), expected);
 }
 
+TEST_F(DeviceLogTest, TimesStayWithTheirMessagesAfterAWrap) {
+  // Entry i is written at i * 100 ms. Eleven entries overwrite the first three, so the oldest one
+  // left is m4 at 400 ms, and it sits in slot 3.
+  for (int i = 1; i <= 11; i++) {
+    desktopSetTestClock(i * 100);
+    addWebLog("INFO", "T", "m" + String(i), false);
+  }
+  EXPECT_EQ(webLogHead, 3);
+  std::vector<std::string> messages = {"m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11"};
+  std::vector<uint32_t> times = {400, 500, 600, 700, 800, 900, 1000, 1100};
+  EXPECT_EQ(ringMessages(), messages);
+  EXPECT_EQ(ringTimes(), times);
+  // An index past the newest entry does not wrap round to the oldest.
+  EXPECT_EQ(webLogEntryAt(8), nullptr);
+  EXPECT_EQ(webLogEntryAt(255), nullptr);
+}
+
 TEST_F(DeviceLogTest, HeadGoesFromSevenBackToZero) {
   // Worked count: 7 entries leave head at 7, and the eighth brings it to 0. Then 17 more make 25
   // in all, and 25 mod 8 = 1. The count stays capped at 8 and the newest entry is z16.
@@ -109,6 +135,23 @@
   EXPECT_EQ(webLogCount, 0);
   EXPECT_EQ(webLogHead, 0);
   EXPECT_EQ(diagnosticsState.fetchOk, 1u);
+}
+
+TEST_F(DeviceLogTest, ClearAfterAWrapFillsAgainFromTheFirstSlot) {
+  // Eleven entries leave head at 3. After the clear, two new entries go to slots 0 and 1, and
+  // nothing written before the clear can be read any more.
+  for (int i = 1; i <= 11; i++) addWebLog("INFO", "T", "m" + String(i), false);
+  EXPECT_EQ(webLogHead, 3);
+  clearWebLog();
+  EXPECT_EQ(webLogEntryAt(0), nullptr);
+  EXPECT_EQ(newestMessage(), "");
+  addWebLog("INFO", "T", "n1", false);
+  addWebLog("INFO", "T", "n2", false);
+  EXPECT_EQ(webLogHead, 2);
+  EXPECT_STREQ(webLogBuffer[0].message.c_str(), "n1");
+  std::vector<std::string> expected = {"n1", "n2"};
+  EXPECT_EQ(ringMessages(), expected);
+  EXPECT_EQ(webLogEntryAt(2), nullptr);
 }
 
 // Message cleaning
